The analytics tests say that nothing is sent while analytics is off, but they do not look at the network side. The stand-in transport drops each request it is given, so a request that leaves before consent, after a refusal or with badly formed keys goes unnoticed. The tests should confirm that no request is made in those situations. They should also confirm that an authorised run does make its opening request, correctly addressed and signed, without revealing the secret key. This matters because sending before consent is the failure these tests exist to prevent.

The fixture installs a `SilentTransport` whose `post` takes a `Request` and a `Done` and has an empty body. Its comment says that the tests look at what is recorded, not at what is sent. That works for event names and values, but it leaves one question without an answer: did the SDK try to contact the collector at all? A request passed to `post` disappears, and the test has nothing left to examine.

The cause is small. The transport is created inside the `setTransport` call with `std::make_shared`, and the fixture keeps no pointer to it. Even if `post` stored something, no test could read it. Two things are therefore needed: the transport has to keep its requests, and the fixture has to own the transport so that a test can reach them.

The present checks approach the matter indirectly. Before consent, a test asserts that the SDK is not initialised and that the gate is shut. With badly formed keys, it asserts that the store file does not exist. These are good checks, but they describe local state. A regression that posts a request without creating the store, or before `IsInitialized` reports true, passes them. The transport is the one point where such a request can be observed directly.

I prefer extending `SilentTransport` to adding a second recording transport. It already receives the requests, and its important property, never calling `Done`, does not change. A separate class would have to be installed before the gate is answered, because an authorised answer starts the SDK at once, and the no-request tests would each need that extra set-up. With a vector on the existing class, every test in the fixture has the information, and tests that do not care about it are unaffected.

Timing needs some care. The collector client sends from its per-frame update, so reading the vector immediately after the consent answer proves little. I want a fixture helper that runs one second of frames through `world->run` and then returns the requests. One second is well below the default request time-out of 10 seconds and below the 2.5 seconds that a prompt stays up, so neither should interfere. In the cases where analytics is kept off, the helper runs after the prompt assertions, which means that those still see the state they see today.

The check before authorisation is different. That test goes on to answer the gate and probably compares an exact list of events afterwards, so I do not want to move its clock by a whole second. The frame it already runs is enough to let queued work execute, and I read the vector directly after it.

Checks for an empty list are only worth something if the list can fill. Without a positive case, a transport that was never connected would satisfy all of them. So I also want a test that authorises with valid keys, runs the same second of frames and expects exactly one request. One is the right number because the client sends a single request at a time and the session's init is never answered here, so no batch can follow it.

For that request, the protocol notes in the client's header say what to expect: a POST to a path made of the version, the game key and `init`, with an `Authorization` header that holds the signature. With `kGameKey`, the URL has to contain `/v2/0123456789abcdef0123456789ABCDEF/init`. I look for that part only and leave the host out, since the host comes from the settings object. The secret must not appear in the URL or in any header value. I do not search the body for it, because the body is gzip-compressed and a plain text search there would prove nothing; it is enough that the body is not empty.

Two inputs show the difference. With `badSecret`, a client that wrongly posts an init today hands it to an empty function, and the test can still pass. With the requests kept, the vector has size 1 and the check for an empty list fails. With `kSecret` and an authorised answer, today's transport discards the init and no test can describe it, whereas afterwards the vector holds that one request and its URL and headers can be examined.

The unanswered request allows one more useful check. The client keeps events while the collector gives no answer, so after the second of frames `stored()` should still return the two start-up events, user and OnGameLaunch. The production code needs no change for any of this. The comment on `SilentTransport` does have to change, because it says that the tests do not look at what is sent, and that stops being true.

@@ -33,11 +33,14 @@
 const std::string kGameKey = "0123456789abcdef0123456789ABCDEF";
 const std::string kSecret = "S3cr3tS3cr3tS3cr3tS3cr3tS3cr3tS3cr3tS3cr";
 
-// Takes requests and never answers: these tests look at what is recorded, not at what is sent.
+// Keeps the requests it is given and never answers. Most tests look at what is recorded; those
+// about consent and keys also look here, at whether the SDK tried to send anything at all.
 class SilentTransport : public ga::CollectorTransport {
   public:
     // Done is dropped without being called, so to the SDK each request simply stays unanswered.
-    void post(Request, Done) override {}
+    void post(Request request, Done) override { requests.push_back(std::move(request)); }
+
+    std::vector<Request> requests;  // oldest first
 };
 
 // Builds a world with the dispatcher, the analytics gate and valid settings, but leaves the gate
@@ -61,7 +64,7 @@
         configure(true, kGameKey, kSecret);
         // Set before any test answers the gate, because an authorised answer starts the SDK at
         // once.
-        GameAnalytics::setTransport(std::make_shared<SilentTransport>());
+        GameAnalytics::setTransport(transport);
         // One frame lets the new components start, so that tests meet them already running.
         frame();
     }
@@ -117,6 +120,14 @@
         return out;
     }
 
+    /// Every request made so far, after a second of frames in which the SDK could send. The
+    /// client sends from its per-frame update, so without frames an empty list proves little.
+    const std::vector<ga::CollectorTransport::Request>& requestsAfterASecond() {
+        world->run(1.0);
+        return transport->requests;
+    }
+
+    std::shared_ptr<SilentTransport> transport = std::make_shared<SilentTransport>();
     bhtest::TempFolder dir;
     bhtest::LogCapture log;
     std::unique_ptr<bh::World> world;
@@ -133,6 +144,7 @@
     // Gives anything queued its chance to run while the gate is still shut, so it cannot turn up
     // after the answer.
     frame();
+    EXPECT_TRUE(transport->requests.empty()) << "a request was made before consent";
     EXPECT_FALSE(GameAnalytics::IsInitialized());
     EXPECT_FALSE(Quillory_GA_Events::IsAuthrizedToSendData());
 
@@ -205,6 +217,8 @@
     } else {
         EXPECT_EQ(warnings->promptCount(), 0);
     }
+    // Last, because it moves the clock on: the prompt checks above want the moment of the answer.
+    EXPECT_TRUE(requestsAfterASecond().empty());
 }
 
 // The last two cases pass status 3, so consent is given and only the configuration switch or the
@@ -231,8 +245,32 @@
     GA_Events_Tarn::OnLevelStart(0);
     frame();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / GameAnalytics::kStoreFileName));
+    EXPECT_TRUE(requestsAfterASecond().empty());
     // The capture runs at debug level, so even the quietest lines are searched for the secret.
     for (const std::string& line : log.lines) EXPECT_EQ(line.find(badSecret), std::string::npos);
+}
+
+// The counterpart of the checks that expect no request: it shows that the transport does see what
+// the SDK sends. The init is never answered, so no batch of events can follow it.
+TEST_F(AnalyticsTest, AnAuthorisedRunOpensItsSessionWithOneSignedInit) {
+    initializer->ATTUpdated(TrackingAuthorizationStatus::AUTHORIZED);
+    const auto& requests = requestsAfterASecond();
+    ASSERT_EQ(requests.size(), 1u);
+    const ga::CollectorTransport::Request& init = requests.front();
+    // Only the path is compared, as the host belongs to the settings object.
+    EXPECT_NE(init.url.find("/v2/" + kGameKey + "/init"), std::string::npos) << init.url;
+    EXPECT_EQ(init.url.find(kSecret), std::string::npos);
+    // The secret signs the request and must not travel with it. The body is compressed, so a
+    // search for the secret there would prove nothing.
+    bool hasSignature = false;
+    for (const auto& [name, value] : init.headers) {
+        if (name == "Authorization") hasSignature = !value.empty();
+        EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
+    }
+    EXPECT_TRUE(hasSignature);
+    EXPECT_FALSE(init.body.empty());
+    // With no answer from the collector the events stay in the queue: user and OnGameLaunch.
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 // One sender call with the event it must produce. An empty value means the event must have no
